The story battle test checks that the leader's special entry is offered and that the partner's window follows, but it never looks at the submenu between the two. Nor does it show that the window was absent when her turn began, or that the battle is still running behind it. Please have the test cover these steps too, so a failure points to the step that broke.

The input script captures the screen at pass 1250, when the leader's turn has begun, and again at pass 1280, after the click at pass 1264 on the cover button. Between those captures the mouse moves to the special entry at pass 1252 and to the button at (549, 366) at pass 1260, and no picture records what stands there. If the click misses, the first sign is a wrong colour at (120, 260) in the last picture. That does not say whether the submenu failed to open or the window failed to follow.

I take one more capture at pass 1262, two passes after the mouse reaches the button and two before the click. All the existing moves and clicks keep their passes, so the walk through the battle should stay as it is. I do not want to assert an exact colour for the button, because these lines give none. What does follow is that a submenu drawn beside the entry changes the screen there compared with the picture of pass 1250. `DifferingPixels` in the test support header does that comparison, with the corners included.

For the button I compare the box from (529, 358) to (569, 374), which is 41 by 17, or 697 pixels, and ask for more than 100 that differ. If the submenu were missing at pass 1262 and the map stood still, the count would be 0 and the new check would fail. The present checks would pass as long as the window came up later. The bound is deliberately low, because I do not know how much of the box the button fills. An animated map could also change some pixels, so this check shows that something opened at that place, not which label it carries.

For the window I compare the turn's first picture with the last one over the partner's frame and her two figures, from (86, 240) to (203, 376). `AlikeShare` leaves out its right and bottom edges, so I pass 204 and 377. The area holds 118 by 137, or 16166 pixels, and fewer than half may be alike. A window that was already there at pass 1250 would give a share near 1.0 and fail, whereas today the hair colour at (120, 260) and the two readable lines would accept it. The figures are written in black and must stand out from their ground by more than 80 in brightness, so that ground is fairly light and very unlikely to match the map behind it.

The last point is the script. The frame log has one entry per pass and names the script command that ran last, so index 1279 is pass 1280, the pass of the last capture. I expect `SIMULATION` there, because opening a window inside the battle should not move the script on. The size check before it keeps a run that ended early from being read past its end. Since the quit comes at pass 1282, a complete run has that entry. The pictures go into separate surfaces, because `shot` is loaded anew for each capture and the comparisons need two pictures at once.

@@ -32,8 +32,9 @@
       "1040 click 600 300\n1080 click 600 300\n1100 move 0 0\n"
       "1150 move 490 422\n1152 click 490 422\n1172 click 490 420\n"
       "1250 capture leader.bmp\n"
-      // The special entry's submenu opens under the mouse; its cover button beside it.
-      "1252 move 445 366\n1260 move 549 366\n1264 click 549 366\n"
+      // The special entry's submenu opens under the mouse; its cover button beside it, captured
+      // before the click takes it.
+      "1252 move 445 366\n1260 move 549 366\n1262 capture submenu.bmp\n1264 click 549 366\n"
       "1280 capture cover.bmp\n1282 quit\n";
   options.hangGuardMs = 240000;
   const e2e::QkResult r = e2e::RunQk(install, options);
@@ -52,10 +53,26 @@
   EXPECT_EQ(qktest::Pixel(shot, 445, 226), 0x2A3A5Cu) << "the leader's command menu";
   EXPECT_EQ(qktest::Pixel(shot, 445, 366), 0x2A3A5Cu) << "and its special entry offered";
 
+  // The submenu before its button is clicked, held against the picture of the turn's beginning:
+  // the screen has changed where the cover button stands.
+  DibSurface turn, submenu;
+  ASSERT_TRUE(e2e::LoadBmp(install.file("leader.bmp"), turn));
+  ASSERT_TRUE(e2e::LoadBmp(install.file("submenu.bmp"), submenu));
+  const e2e::Box button{529, 358, 569, 374};
+  EXPECT_GT(qktest::DifferingPixels(turn, submenu, button.x0, button.y0, button.x1, button.y1), 100)
+      << "the cover button beside the special entry";
+
   // The window at (49, 173), the archer's frame first at (36, 63) of it; under the frame the game
   // writes her gauge and her trust in black, two lines 18 pixels apart.
   ASSERT_TRUE(e2e::LoadBmp(install.file("cover.bmp"), shot));
   EXPECT_EQ(qktest::Pixel(shot, 120, 260), 0xE0C040u) << "the archer's fair hair in the first frame";
+  // Her frame and her figures were not there when the turn began (AlikeShare leaves out the right
+  // and bottom edges), and the script still waits in its battle behind them.
+  const e2e::Box partner{86, 240, 203, 376};
+  EXPECT_LT(qktest::AlikeShare(turn, shot, partner.x0, partner.y0, partner.x1 + 1, partner.y1 + 1), 0.5)
+      << "the partner's window opened since the turn began";
+  ASSERT_GE(r.frames.size(), 1280u);
+  EXPECT_EQ(r.frames[1279].command, "SIMULATION") << "the battle goes on behind the window";
   for (const e2e::Box line : {e2e::Box{86, 342, 203, 358}, e2e::Box{86, 360, 203, 376}}) {
     EXPECT_GT(e2e::Ink(shot, line), 40) << "a figure written at y " << line.y0;
     EXPECT_GT(e2e::Contrast(shot, line), 80) << "and readable on its ground";
